The helpers that run zokfwctl for the tests do not keep their own deadline. If the tool closes its output and then hangs, `finish()` waits forever. While only one of the two pipes is closed, it burns a full core. A failed fork or a failed wait can even be reported as exit status 0. Please make the deadline cover the whole run, up to the exit, on pipes and on the 60-second pseudo-terminal run alike, without the terminal's separate five-second allowance. A pipe run that cannot fork should raise an error, and a failed wait should give -1.

The deadline passed to `finish()` only governs the reading loop today. The loop ends when both pipes are closed or when `until` passes, and the child is killed only if `outOpen` or `errOpen` is still true. After that comes a plain `waitpid(pid_, &st, 0)` with no time limit. A child that closes both pipes and then gets stuck therefore never reaches the kill, and the test binary blocks in that call.

Take a run with a 60 s deadline whose child closes standard output and error after 2 s and then sleeps for good. Under the present lines both flags are false at about 2 s, the kill is skipped and `waitpid` does not return. Under the new lines the reading also ends at about 2 s, but the wait goes on only until the 60 s are over. Then the child gets SIGKILL and the result is 128 plus 9, which is 137.

The same loop has a second problem when the pipes do not close together. Both descriptors go into `fds` on every pass, including one that has already reached its end. `poll` reports POLLHUP for such a pipe immediately, every time, so the 200 ms timeout never takes effect. If standard output closes at 1 s and standard error stays open until 10 s, the loop spins for the nine seconds in between. That takes CPU time from the very process under test.

The third problem is the status. `st` starts at 0 and the return value of `waitpid` is ignored, so a failed wait leaves 0 in place, and `exit_code` turns that into a clean exit. The failure that leads there most directly is a failed `fork`: nothing checks `pid_` for -1. The parent carries on, `finish()` sees both pipes end and calls `waitpid(-1, ...)`. With no other child, that fails and the run reports 0 although zokfwctl never started. With some other child alive, it may even collect that child's status.

The pseudo-terminal run has its own copy of the loop and its own rule for the end. It reads for up to 60 s and then allows up to 5 s more for the exit before it kills. That one is bounded, but the two ways of running the tool disagree about what a deadline means. A tool that closes its terminal early and still has 10 s of work to do is killed there, while the same tool on pipes is left to finish.

I could patch `finish()` alone by copying the `wait_for` construct from `ctl_tty`. That would leave two loops and two waits to keep in step, and the spinning loop would still need its own fix. I prefer two small helpers that both callers use: `drain`, which reads any number of streams until they end or the time is up, and `reap`, which waits for the exit until the same moment and then kills. Each caller computes `until` once and passes it to both helpers, so there is one deadline for the whole run.

`drain` builds its `pollfd` vector once. When a stream ends, it sets that entry's descriptor to -1, which `poll` is specified to skip, and it counts down `left`. In the example with standard output closed at 1 s, the loop then really sleeps in `poll` between messages on standard error. I keep the 200 ms timeout, so a silent child still lets the loop look at the clock, and the deadline can be overrun by roughly that much, as it can now.

A stream is now read on any nonzero `revents`, where the pipe loop looks only for POLLIN or POLLHUP. If `poll` reports just an error condition, the present loop ignores it and goes round until the deadline. In the new loop the read fails and the stream counts as ended. `read_some` also repeats a read that fails with EINTR, so a signal delivered to the test process no longer looks like a closed pipe. On the terminal the read still ends with EIO once the child side is closed, and that is treated as the end just as before.

The password prompt is the only thing that makes the terminal loop special. I give `drain` an optional callback that runs after each successful read, and `ctl_tty` passes a lambda that does the search in all of `r.out` and writes the answer once. Because the whole text is searched, a prompt that arrives as "Pass" in one read and "word for" in the next is still recognised. With an empty answer, `answered` is true from the start and the lambda returns without writing anything.

`reap` asks with WNOHANG first and looks at the clock only when the child is still running. That order matters when the time is already up: a child that has exited is reported with its real status, and only one that is still running is killed. After the kill the wait is a blocking one, because SIGKILL cannot be caught and the exit follows. EINTR leads to another attempt, and any other failure gives -1, the value that `exit_code` already uses when there is no proper exit to report.

For the waiting itself I do not use `wait_for`, although `ctl_tty` does. Its polling interval is decided elsewhere, and `finish()` sits behind nearly every run of the tool in the tests, where the blocking `waitpid` returns the moment the child is gone. A coarse interval would probably add up over many short runs. A 2 ms sleep inside `reap` keeps the extra delay negligible, and normally the child exits within a step or two after its pipes close.

The destructor does the same job as the end of `reap`, so it can call it with the current time as the deadline. A child that is still running is killed straight away and collected, and the wait also survives an interrupting signal. The `pid_ > 0 && !reaped_` condition stays, and `finish()` still sets `reaped_` after collecting the child.

For a failed `fork` the constructor should throw `std::runtime_error("fork")`, the same way it already throws for a failed pipe. The destructor does not run for an object whose constructor throws, so the four pipe ends have to be closed before the throw. `ctl_tty` already returns a result with status -1 when `forkpty` fails, and I leave that alone. Callers that check for status 0 or 2 from a run that starts and ends normally get the same values as now.

A test can pin down the plain deadline by starting a command that waits on a silent peer and calling `finish()` with one second, which must return 137 soon afterwards. The case with closed pipes is harder to provoke, because the program being run is always zokfwctl and it probably never closes its own output early. The existing terminal tests cover the callback, since an answer that is not typed leaves the tool at its prompt until the 60 s are over. I also want to check that no test depends on the additional five seconds, which seems unlikely.

@@ -12,13 +12,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 namespace zokfw {
 namespace test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A descriptor to read from and the string that collects its data.
+struct Stream {
+    int fd;
+    std::string *text;
+};
 
 // The path is absolute under the build directory, which execve needs because it does no PATH
 // search.
@@ -69,6 +80,73 @@
     if (WIFSIGNALED(st))
         return 128 + WTERMSIG(st);
     return -1;
+}
+
+// Appends the data of one read to text. Returns false at end of file and on an error; a
+// pseudo-terminal gives EIO once the child side is closed.
+bool read_some(int fd, std::string &text)
+{
+    char buf[4096];
+    ssize_t k;
+    do {
+        k = ::read(fd, buf, sizeof buf);
+    } while (k < 0 && errno == EINTR);
+    if (k <= 0)
+        return false;
+    text.append(buf, static_cast<size_t>(k));
+    return true;
+}
+
+// Reads all streams in one loop, so that none fills up while another is read, until every one has
+// ended or the deadline passes. on_output, when given, runs after each read that brought data.
+void drain(const std::vector<Stream> &streams, Clock::time_point until,
+           const std::function<void()> &on_output = nullptr)
+{
+    std::vector<pollfd> fds;
+    for (const Stream &s : streams)
+        fds.push_back({s.fd, POLLIN, 0});
+    size_t left = fds.size();
+    while (left > 0 && Clock::now() < until) {
+        // The 200 ms timeout lets the loop recheck the deadline even while the child writes
+        // nothing.
+        if (::poll(fds.data(), fds.size(), 200) <= 0)
+            continue;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            // Hangup and error count too: the read then fails or returns 0 and ends the stream.
+            if (fds[i].revents == 0)
+                continue;
+            if (read_some(fds[i].fd, *streams[i].text)) {
+                if (on_output)
+                    on_output();
+            } else {
+                // poll skips negative descriptors; a closed one would make it return at once.
+                fds[i].fd = -1;
+                --left;
+            }
+        }
+    }
+}
+
+// Waits for the child's exit until the deadline, then kills it, and gives its exit_code; -1 when
+// the wait itself fails. A child that has already exited keeps its own status even if the deadline
+// is over.
+int reap(pid_t pid, Clock::time_point until)
+{
+    bool killed = false;
+    for (;;) {
+        int st = 0;
+        pid_t got = ::waitpid(pid, &st, killed ? 0 : WNOHANG);
+        if (got == pid)
+            return exit_code(st);
+        if (got < 0 && errno != EINTR)
+            return -1;
+        if (got == 0 && Clock::now() >= until) {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        } else if (got == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +165,12 @@
     if (::pipe2(o, O_CLOEXEC) != 0 || ::pipe2(e, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+        // The destructor does not run after a throw from here, so the pipes are closed by hand.
+        for (int fd : {o[0], o[1], e[0], e[1]})
+            ::close(fd);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         ::setsid(); // no controlling terminal: nothing to prompt on
         // Standard input is /dev/null, so any read by the tool gets end of file at once.
@@ -108,57 +192,25 @@
 // Kills and reaps a child that finish() never reaped, so no zokfwctl outlives the object.
 CtlProcess::~CtlProcess()
 {
-    if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
-        int st;
-        ::waitpid(pid_, &st, 0);
-    }
+    // With the present moment as the deadline, a child that still runs is killed at once.
+    if (pid_ > 0 && !reaped_)
+        reap(pid_, Clock::now());
     if (out_ >= 0)
         ::close(out_);
     if (err_ >= 0)
         ::close(err_);
 }
 
-// Drains both pipes in one loop so that neither fills up while the other is read. A pipe counts as
-// closed when read returns 0 or an error, and the child is killed only if a pipe is still open at
-// the deadline.
+// Reads both pipes to their end and then waits for the exit. The one deadline covers both steps: a
+// child that still runs when it passes is killed, even if it has closed both pipes.
 CtlResult CtlProcess::finish(std::chrono::seconds deadline)
 {
     CtlResult r;
-    auto until = std::chrono::steady_clock::now() + deadline;
-    bool outOpen = true, errOpen = true;
-    while ((outOpen || errOpen) && std::chrono::steady_clock::now() < until) {
-        pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-        // The 200 ms timeout lets the loop recheck the deadline even while the child writes
-        // nothing.
-        int n = ::poll(fds, 2, 200);
-        if (n <= 0)
-            continue;
-        char buf[4096];
-        // POLLHUP is tested too, because a closed pipe may report only hangup; the read then
-        // returns 0 and marks the pipe closed.
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) {
-            ssize_t k = ::read(out_, buf, sizeof buf);
-            if (k > 0)
-                r.out.append(buf, static_cast<size_t>(k));
-            else
-                outOpen = false;
-        }
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
-            ssize_t k = ::read(err_, buf, sizeof buf);
-            if (k > 0)
-                r.err.append(buf, static_cast<size_t>(k));
-            else
-                errOpen = false;
-        }
-    }
-    int st = 0;
-    if (outOpen || errOpen)
-        ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &st, 0);
+    const Clock::time_point until = Clock::now() + deadline;
+    drain({{out_, &r.out}, {err_, &r.err}}, until);
+    r.status = reap(pid_, until);
     // Marks the child as reaped so the destructor neither kills nor waits on the pid again.
     reaped_ = true;
-    r.status = exit_code(st);
     return r;
 }
 
@@ -169,7 +221,8 @@
     return p.finish();
 }
 
-/* zokfwctl on a pseudo-terminal; `answer` is typed when the prompt shows. */
+/* zokfwctl on a pseudo-terminal; `answer` is typed when the prompt shows.
+ * The whole run has 60 s, after which the child is killed. */
 CtlResult ctl_tty(const std::vector<std::string> &args, const std::string &answer)
 {
     std::vector<std::string> a = args;
@@ -195,33 +248,18 @@
         return r;
     // An empty answer counts as already given, so nothing is ever typed.
     bool answered = answer.empty();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd fd = {master, POLLIN, 0};
-        if (::poll(&fd, 1, 200) <= 0)
-            continue;
-        char buf[4096];
-        ssize_t k = ::read(master, buf, sizeof buf);
-        if (k <= 0)
-            break; // EIO once the child side is closed
-        r.out.append(buf, static_cast<size_t>(k));
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(60);
+    drain({{master, &r.out}}, until, [&] {
         // The prompt is searched in all output so far, so a prompt split across two reads is still
         // found; the answer is written once, with a newline.
-        if (!answered && r.out.find("Password for") != std::string::npos) {
-            std::string line = answer + "\n";
-            (void)!::write(master, line.data(), line.size());
-            answered = true;
-        }
-    }
-    int st = 0;
-    // If the child has not exited yet, it gets up to 5 s more before it is killed and reaped.
-    if (::waitpid(pid, &st, WNOHANG) == 0 &&
-        !wait_for([&] { return ::waitpid(pid, &st, WNOHANG) == pid; }, std::chrono::seconds(5))) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &st, 0);
-    }
+        if (answered || r.out.find("Password for") == std::string::npos)
+            return;
+        std::string line = answer + "\n";
+        (void)!::write(master, line.data(), line.size());
+        answered = true;
+    });
+    r.status = reap(pid, until);
     ::close(master);
-    r.status = exit_code(st);
     return r;
 }
 
